Tables that PrintAligned writes fall apart on text that dictionaries and databases commonly hold. A line break in a cell sends the rest of the row to the left edge, a tab shifts what follows it, and combining marks (Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana voicing marks) and many emoji are measured with the wrong width. A multi-line cell should continue under its own column, and tabs should become blanks up to the next multiple of eight columns. DisplayWidth should count those marks as zero and those emoji as two. Tables without such text must print exactly as today.

PrintAligned measures each cell with DisplayWidth, keeps the largest value per column and pads every cell except the last of its row. That works as long as a cell is one line of characters whose widths CodePointWidth knows. The layout breaks in two ways: the text can contain characters that move the cursor, or the width can simply be wrong.

The first way concerns line breaks and tabs. CodePointWidth returns 1 for any code point outside its ranges, so a newline and a tab each count as one column. The cell is then appended to the output unchanged, and the terminal does something quite different from taking one column. The describe command passes its rows to PrintAligned with a two-blank indent. Free text such as a description or a default value probably reaches it there, and such text can easily span lines.

Take the indent "  ", a rule, and the rows Name/Description, Note/"first\nsecond" and NoteId/key. Column 0 is 6 wide. Column 1 gets 12, because "first\nsecond" is eleven letters plus one counted newline, so the rule draws 12 dashes there. The row prints as the indent, Note with its padding, and "first", and then "second" starts at the left edge, where it looks like a new row's first cell.

With the new layout the same cell becomes the two lines "first" and "second". Column 1 is then 11 wide, the width of Description, and the rule has 11 dashes. "second" is printed after ten blanks: two of indent, six for the empty first column and two for the gap. It stands exactly under "first".

For this I split a cell into lines before anything is measured. CellLines accepts a line feed, a carriage return, or the pair as one break. A break at the very end of the text closes the last line without opening an empty one, because a description that ends in a newline should not leave a blank line in the table. Breaks in the middle are kept, so an intentionally blank line survives.

Tabs are handled in the same pass. A tab's real effect depends on where the cell happens to start on the screen, so its width cannot be measured in isolation. Replacing it with blanks up to the next multiple of eight, counted from the start of the cell, makes the width fixed. "id\tkey" measures 6 today. It becomes "id", six blanks and "key", which is 11 columns and prints as 11 columns wherever the column begins.

I considered replacing breaks with a visible marker or a single blank, which would keep each row on one line. That is a smaller change, but it makes long descriptions into very wide rows and hides where the author broke the text. Continuation lines keep the text readable, and the column widths then follow the longest line rather than the whole text.

The second way concerns the width tables. The zero-width test covers a few general combining blocks and U+200B. Everything else falls through to 1, or even to 2 when a mark sits inside a wide range. The kana voicing mark U+3099 is such a case, because 0x3041 to 0x33FF is listed as wide. The decomposed form U+304B U+3099 therefore measures 4 columns, although it shows as one character of 2 columns. The Thai sequence U+0E17 U+0E35 U+0E48 measures 3 instead of 1.

Emoji have the opposite problem. The ranges 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF are wide, but the check mark U+2705 and the rocket U+1F680 lie outside both and count as 1, so every later column in their row is shifted right by one. I add the missing wide ranges and keep every range that is already there. Text that measures correctly today keeps its result.

Both tables now go through one helper, InRanges, which stops as soon as the code point is below the next range. That makes ascending order a requirement, so its comment says so. The zero-width table is checked before the wide one, and this order is what gives U+3099 a width of 0. The tables do not try to judge emoji sequences: two emoji joined by U+200D count as 4, since the joiner is 0 and each emoji is 2. Terminals differ on such sequences, so I leave them as the sum of their parts.

DisplayWidth itself does not treat breaks and tabs specially. It is a public function, and its result for a text with a newline has no single sensible meaning. Changing it there could surprise another caller, while the table code no longer passes it either character. Only the corrected widths of marks, invisible format characters, emoji and other wide characters are visible through it, and those are what the function is supposed to report.

The padding rules need care to keep ordinary output identical. The first printed line of a row includes every cell, even an empty last one, so a row such as {"a", ""} still ends in the same blanks as before. Continuation lines are new, so I can do better there: they stop at the last cell that has text on that line, which avoids trailing padding. The subtraction widths[i] - DisplayWidth(text) cannot underflow, because the widths are taken from the same split lines that are printed. The dashes pass through the same LayOut and PrintRow, and since they contain no special characters, they come out as one line.

The layouts are all built before the first row is printed, because a column's width depends on every row. That holds a second copy of the cell text in memory. The rows are already fully in memory when they arrive, so this should not matter for the tables a command prints.

A test should pin the plain table first: rows of unequal length, an empty last cell, with and without a rule, all byte for byte. It should then cover the Note example above, a multi-line cell in the first column, "\r\n" against "\n", a trailing break, a blank line in the middle and the tab case. For DisplayWidth I would check the kana pair at 2, the Thai sequence at 1, U+2705 and U+1F680 at 2, and a broken sequence still at one column per byte.

@@ -5,7 +5,8 @@
  * create a LibraryLog, then call OpenConnected (DataFolder, then OpenLibrary, which runs
  * LoadFolder and ChooseDialects, then the connections), and finish with CloseLibrary. The library
  * holds its state globally, so these functions share it only through the library's calls.
- * DisplayWidth and PrintAligned align tables by terminal columns rather than by bytes.
+ * DisplayWidth and PrintAligned align tables by terminal columns rather than by bytes; a cell with
+ * line breaks continues under its own column, and its tabs become blanks.
  */
 #include "tools/tavrix/folder.h"
 
@@ -297,29 +298,144 @@
 
 namespace {
 
-// A code point's width: 0 for combining marks, 2 for East Asian wide and
-// full-width ranges, else 1.
+// Whether c lies in one of the ranges, both ends included.  The ranges must be in ascending order
+// and must not overlap: the search stops at the first range that begins after c.
+template <size_t N>
+bool InRanges(uint32_t c, const uint32_t (&ranges)[N][2]) {
+  for (const auto& range : ranges) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
+}
+
+// A code point's width: 0 for combining marks and invisible format
+// characters, 2 for East Asian wide and full-width ranges and for emoji,
+// else 1.
 int CodePointWidth(uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B) {
-    return 0;
-  }
+  // Nothing below the first combining mark is in either table.
+  if (c < 0x0300) return 1;
+  // Combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), zero-width
+  // spaces and joiners, direction marks and variation selectors.
+  static const uint32_t kZero[][2] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+      {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
+      {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+      {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2060, 0x2064},
+      {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+  };
   static const uint32_t kWide[][2] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+      {0x30000, 0x3FFFD},
   };
-  // The first range that contains c gives 2; a code point outside every range is 1 column wide.
-  for (const auto& range : kWide) {
-    if (c >= range[0] && c <= range[1]) return 2;
-  }
+  // kZero comes first: the kana voicing marks and the ideographic tone marks also lie inside wide
+  // ranges.  A code point outside both tables is 1 column wide.
+  if (InRanges(c, kZero)) return 0;
+  if (InRanges(c, kWide)) return 2;
   return 1;
 }
 
+// A tab in a cell reaches to the next multiple of this many columns, counted from the start of the
+// cell.
+constexpr size_t kTabStop = 8;
+
+// The lines a cell takes in a table, at least one: the text split at its line breaks (LF, CR or
+// CR LF), with each tab replaced by blanks. For example, "id\tkey\nx" gives "id      key" and "x".
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < cell.size();) {
+    // The run up to the next break or tab is copied as it is.
+    const size_t stop = std::min(cell.find_first_of("\n\r\t", i), cell.size());
+    const std::string run = cell.substr(i, stop - i);
+    lines.back() += run;
+    column += DisplayWidth(run);
+    if (stop == cell.size()) break;
+    i = stop + 1;
+    if (cell[stop] == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      lines.back().append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    if (cell[stop] == '\r' && i < cell.size() && cell[i] == '\n') ++i;
+    // A break at the end of the text closes the last line and does not open an empty one.
+    if (i < cell.size()) lines.emplace_back();
+    column = 0;
+  }
+  return lines;
+}
+
+// A table row ready to print: the lines of each cell, and the number of lines the row takes.
+struct RowLayout {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+};
+
+RowLayout LayOut(const std::vector<std::string>& row) {
+  RowLayout layout;
+  for (const std::string& cell : row) {
+    layout.cells.push_back(CellLines(cell));
+    layout.height = std::max(layout.height, layout.cells.back().size());
+  }
+  return layout;
+}
+
+// How many cells line k of a row writes: all of them on the first line; on a later one those up to
+// the last cell that has text there, so that no padding trails.
+size_t CellsOnLine(const RowLayout& row, size_t k) {
+  size_t count = row.cells.size();
+  if (k == 0) return count;
+  while (count > 0) {
+    const std::vector<std::string>& lines = row.cells[count - 1];
+    if (k < lines.size() && !lines[k].empty()) break;
+    --count;
+  }
+  return count;
+}
+
+// Prints a row, each of its lines after indent. A cell with fewer lines than the row leaves its
+// column blank on the later ones.
+void PrintRow(const RowLayout& row, const std::vector<size_t>& widths, const std::string& indent) {
+  for (size_t k = 0; k < row.height; ++k) {
+    const size_t count = CellsOnLine(row, k);
+    std::string out = indent;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string>& lines = row.cells[i];
+      const std::string text = k < lines.size() ? lines[k] : std::string();
+      out += (i ? "  " : "") + text;
+      // widths[i] is at least the text's width, because it was taken from these lines. For
+      // example, with Name and NoteId in column 0, Name is followed by 2 pad blanks, then the
+      // 2-blank gap.
+      if (i + 1 < count) out += std::string(widths[i] - DisplayWidth(text), ' ');
+    }
+    std::cout << out << "\n";
+  }
+}
+
 }  // namespace
 
+// A line break or a tab counts as one column here; a table takes both out of its cells (CellLines)
+// before it measures them.
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -356,29 +472,26 @@
 
 void PrintAligned(const std::vector<std::vector<std::string>>& rows, const std::string& indent,
                   bool rule) {
+  // Every row is laid out before the first is printed, because any row may widen a column.
+  std::vector<RowLayout> layouts;
   std::vector<size_t> widths;
   for (const auto& row : rows) {
-    // Rows may differ in length; each column is as wide as its widest cell in any row that has it.
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  }
-  const auto line = [&](const std::vector<std::string>& cells) {
-    std::string out = indent;
+    layouts.push_back(LayOut(row));
+    const auto& cells = layouts.back().cells;
+    // Rows may differ in length; each column is as wide as the widest line of its cells in any row
+    // that has it.
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
     for (size_t i = 0; i < cells.size(); ++i) {
-      out += (i ? "  " : "") + cells[i];
-      // widths[i] is at least the cell's width, because it was taken from these rows. For example,
-      // with Name and NoteId in column 0, Name is followed by 2 pad blanks, then the 2-blank gap.
-      if (i + 1 < cells.size()) out += std::string(widths[i] - DisplayWidth(cells[i]), ' ');
-    }
-    std::cout << out << "\n";
-  };
+      for (const std::string& text : cells[i]) widths[i] = std::max(widths[i], DisplayWidth(text));
+    }
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
-    line(rows[r]);
+    PrintRow(layouts[r], widths, indent);
     if (r == 0 && rule) {
       std::vector<std::string> dashes;
       // The rule has as many cells as the header, each dash run as wide as its column.
       for (size_t i = 0; i < rows[0].size(); ++i) dashes.push_back(std::string(widths[i], '-'));
-      line(dashes);
+      PrintRow(LayOut(dashes), widths, indent);
     }
   }
 }
